The import proposes a comma, a semicolon or a tab as separator, but the tests only ever separate fields with commas and tabs. Semicolon files are common where the comma is the decimal sign, and a mistake that affects only them would go unnoticed today. Please cover them: splitting a line, proposing the separator from preview lines, keeping a quoted line break inside its record, and importing a small file with the proposed format. The sample data should have commas inside fields, so that mixing up the two separators makes a check fail. The program's behaviour stays as it is.

The import is meant to handle three separators: detectSeparator chooses between comma, semicolon and tab, and proposeFormat tries the same three. The checks around detectSeparator cover a comma file and a tab file, and then stop. Among the splitter cases, a semicolon appears in "one\ttwo;three", but there it is plain text in a line split at its tab. So nothing pins down that a semicolon can be the separator, although it is the usual one where the comma serves as the decimal sign.

The gap matters because the separator is used in more than one step. It decides where a line is cut into fields, and it also decides where a quote may open a quoted part, which in turn decides where a record ends. The default of ImportFormat::separator is a comma. If one step fell back on a comma instead of reading the format, every comma sample would still pass. I therefore want a semicolon check at each step, plus one run through all of them together.

For the splitter, one more entry in the existing table is enough. The line "Oak St; Unit 4";Springfield, IL; with its first field in double quotes has to give three fields: Oak St; Unit 4, then Springfield, IL, then an empty one for the separator at the end. Split at commas, the same line would give only two fields, Oak St; Unit 4;Springfield and IL; with a leading blank. The case therefore tells the two separators apart and does not merely repeat an existing case with another character.

For detectSeparator I set the column breaks by hand, as the tab check beside it does. The header describes the choice as the separator counts in the longest line compared with the number of breaks. With two breaks, a longest line holding three semicolons and no comma is a clear case: the comma count is below the number of breaks and the semicolon count is above it. I prefer that to detecting the breaks from the sample, because the result then does not depend on how the sample's punctuation happens to line up. An equal count would probably work too, but this check does not need to sit on that boundary.

The record splitter needs a sample in which the two separators disagree. I use a;"x, a line feed, y", a line feed, b,"c, a line feed, d" and a last line feed. With a semicolon as separator, the first quote stands at the start of a field, so its line break belongs to the record. The third quote follows a comma, which is ordinary text here, so it opens nothing. The records are a;"x\ny", then b,"c, then d". With the default comma the outcome turns around: a;"x and y" become separate records and b,"c\nd" stays whole. Both readings give three records, so the check has to compare their text and not just their number.

I could add a separator column to the RecordSplitter table, but then its existing rows would all carry a comma, written out or by default, for the sake of one new sample. A separate ImportFormat after the fixed-length check keeps the table as it is and puts the reason next to the sample.

The last piece is a whole file that goes through proposeFormat and then importEntries with the proposed format. Its heading has no comma, while one address has two, so commas do not split the records evenly, whereas semicolons give three fields in each record. One name contains a semicolon inside quotes, and one address contains both a line break and a comma. The test should pin down the proposed type and separator, two records read after the heading, and the first six fields of both entries. Comparing the phone number in the sixth field also shows that nothing has shifted.

These are additional checks only, and the existing expectations keep their values. The samples use generic names and short texts, well under the 40 characters a field holds, so cutting plays no part in the results. No new include is needed, because proposeFormat, readRecords and importEntries come from headers the tests already use.

@@ -28,6 +28,8 @@
         {"a'b',c", ',', single, {"a'b'", "c"}},
         {"", ',', dbl, {""}},
         {"one\ttwo;three", '\t', dbl, {"one", "two;three"}},
+        // Between semicolons a comma is text, and a quoted semicolon is too.
+        {"\"Oak St; Unit 4\";Springfield, IL;", ';', dbl, {"Oak St; Unit 4", "Springfield, IL", ""}},
         {"\"open,never closed", ',', dbl, {"open,never closed"}},
     };
     // Two results are easy to break: a separator at the end adds an empty last field, so "a,b,"
@@ -94,6 +96,16 @@
     detectSeparator(comma, csv);
     EXPECT_EQ(comma.type, ImportFileType::Delimited);
     EXPECT_EQ(comma.separator, u',');
+
+    const QStringList semicolons = {QStringLiteral("Name;Street;City;Phone"),
+                                    QStringLiteral("Member 1;1 Elm;Springfield;555-0101")};
+    ImportFormat semicolon;
+    // Two breaks set by hand: the longest line has fewer commas than that, none, and more
+    // semicolons, three.
+    semicolon.columnBreaks = {5, 12};
+    detectSeparator(semicolon, semicolons);
+    EXPECT_EQ(semicolon.type, ImportFileType::Delimited);
+    EXPECT_EQ(semicolon.separator, u';');
 
     const QStringList tabs = {QStringLiteral("Name\tStreet\tCity"), QStringLiteral("Mary Lou\t1 Elm\tSpringfield")};
     ImportFormat tab;
@@ -315,6 +327,14 @@
     // The quote setting is left at its default, so it is the fixed type alone that makes the line
     // break end the record.
     EXPECT_EQ(readRecords(QStringLiteral("\"a\nb\""), fixed), (QStringList{"\"a", "b\""})) << "fixed columns have no quotes";
+
+    ImportFormat semicolon;
+    semicolon.separator = u';';
+    semicolon.lineEnd = LineEnd::Lf;
+    // A field starts after the format's own separator: the quote after the semicolon keeps its
+    // line break, the one after the comma is text in the middle of a field.
+    EXPECT_EQ(readRecords(QStringLiteral("a;\"x\ny\"\nb,\"c\nd\"\n"), semicolon),
+              (QStringList{"a;\"x\ny\"", "b,\"c", "d\""}));
 }
 
 TEST(ImportMapping, aFieldOfSeveralLinesBecomesSeveralAddressLinesAndWhatDoesNotFitIsReported)
@@ -459,6 +479,34 @@
     }
 }
 
+TEST(ImportMapping, aSemicolonFileWithCommasInItsFieldsImportsAsProposed)
+{
+    QByteArray csv = "Name;Address;Phone\r\n"
+                     "\"City Museum; East Wing\";\"1212 Elm St\r\nSpringfield, IL 62704\";555-0101\r\n"
+                     "Public Library;9 Park Ave, Austin, TX;555-0102\r\n";
+    // The heading has no comma and the last record has two, so only the semicolon splits every
+    // record alike.
+    const ImportFormat format = proposeFormat(QString::fromUtf8(csv));
+    EXPECT_EQ(format.type, ImportFileType::Delimited);
+    EXPECT_EQ(format.separator, u';');
+
+    ImportMapping mapping;
+    mapping.lines[0] = {0};
+    mapping.lines[1] = {1};
+    mapping.misc[0] = 2;
+    QBuffer source(&csv);
+    source.open(QIODevice::ReadOnly);
+    QList<AddressRecord> added;
+    const ImportCount count = importEntries(source, TextEncoding::Utf8, format, mapping, true,
+                                            [&](const AddressRecord &r) { added << r; });
+    EXPECT_EQ(count.recordsRead, 2);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(QStringList(added[0].fields.begin(), added[0].fields.begin() + 6),
+              (QStringList{"City Museum; East Wing", "1212 Elm St", "Springfield, IL 62704", "", "", "555-0101"}));
+    EXPECT_EQ(QStringList(added[1].fields.begin(), added[1].fields.begin() + 6),
+              (QStringList{"Public Library", "9 Park Ave, Austin, TX", "", "", "", "555-0102"}));
+}
+
 // A fixed-length list whose names are written "LAST, FIRST" has one comma a
 // line: its columns line up, so it is taken for fixed-length, while a file
 // of two comma-separated fields stays comma-separated.
